When a job listed under Recent jobs has been deleted, moved or renamed, choosing it shows an error, but the entry stays in the menu. It gives the same error each time, until enough newer jobs push it off the list. After that error, if the file cannot be found, please ask whether to remove the entry, and on Yes take it off both the menu and the stored list. The question matters because the file may only be on a drive that is not connected. A file that exists but cannot be opened should give the error without the question.

The handler behind each Recent jobs entry asks mayDropJob(), calls openJobFile(path) and, when a reason comes back, shows it with ShowError. Nothing follows the error, so the stored list still holds the path and the menu still offers it. The code that stores the list, in openJobFile and saveJob, takes a path out only to put it back in front, or cuts off the oldest one when the list grows too long. A dead entry therefore leaves only when enough other jobs have been opened or saved.

The handler is the right place for the question, because there the user has picked a remembered path and the failure says something about the list. I do not want it inside openJobFile, which takes any path and reports failure by returning a sentence. Tests call that function directly and should keep getting just that. The existing error also stays as it is and comes first, so the reason for the failure is still shown in the same words, and the question is a separate step after it.

A failed open alone is too weak a sign that the entry is useless. A file that exists but is damaged, or that cannot be read for lack of permission, may be repaired, and its entry still points to it. So I check QFileInfo::exists(path) after the error and stop there when the file is present. Only a path that leads to nothing brings up the question.

Leaving missing files out silently when the menu is built would be simpler, but I reject it. A job on a network share or a removable drive is missing only while that place is not connected, and the user would lose the entry without being told. Such a filter would also test every remembered path whenever the menu is rebuilt, which can be slow for a share that does not answer. With a Confirm, the user decides, and a No leaves the stored list and the menu unchanged.

Removing a path means reading the list, changing it and writing it back, which openJobFile and saveJob already do with the same statements in both. Rather than write that out a third time, I put the storage into two small helpers, rememberRecentJob and forgetRecentJob, and let both functions use the first. It keeps the present order of steps: take the path out, put it in front, cut to kMaxRecentJobs. What opening and saving store is therefore the same as now. The helpers touch only the settings, so rebuilding the menu remains a separate call to updateRecentJobs().

Suppose the stored list is /jobs/rack.tgj, /jobs/mdf.tgj and rack.tgj has been deleted. Today, choosing the first entry shows the error and leaves both paths stored, so the next attempt goes the same way. With the new lines the error is followed by a question that names the path. Yes stores /jobs/mdf.tgj alone and the menu shows just that entry, while No leaves both. If instead rack.tgj exists but holds damaged data, the error is shown and the list keeps both paths, as it does today.

Rebuilding the menu clears it, which probably deletes the very action whose handler is running. A successful open already does this from the same handler, since openJobFile calls updateRecentJobs(), so the situation is not new. I still make the rebuild the last statement of the handler, so that nothing captured is used after it. When the removed path was the only one, the list becomes empty, and the setEnabled call that ends the rebuild disables the menu.

A test should store two paths, one of them missing, trigger the missing entry with a message handler that answers Yes, and check that one error and one question came and that the other path alone remains in the settings and the menu. The same steps answered No should leave both. A third case, with a file that exists but is not a valid job, should give the error, no question and an unchanged list. Opening and saving a job already in the list should still put it first without listing it twice.

@@ -34,6 +34,27 @@
 QString jobFilter()
 {
     return QObject::tr("Tagwright jobs (*.%1)").arg(QLatin1String(jobs::kJobFileSuffix));
+}
+
+// Puts the path first in the stored list of recent jobs.
+void rememberRecentJob(const QString& path)
+{
+    QSettings settings;
+    QStringList recent = settings.value(kRecentKey).toStringList();
+    // Taking the path out before putting it in front keeps it from being listed twice. With eight
+    // other paths stored, the new one makes nine and the oldest is cut off.
+    recent.removeAll(path);
+    recent.prepend(path);
+    settings.setValue(kRecentKey, recent.mid(0, kMaxRecentJobs));
+}
+
+// Takes the path off the stored list; the others keep their order.
+void forgetRecentJob(const QString& path)
+{
+    QSettings settings;
+    QStringList recent = settings.value(kRecentKey).toStringList();
+    recent.removeAll(path);
+    settings.setValue(kRecentKey, recent);
 }
 
 } // namespace
@@ -194,13 +215,7 @@
     if (const QString why = Job.open(path); !why.isEmpty())
         return why;
     FJobPane->refresh();
-    QSettings settings;
-    QStringList recent = settings.value(kRecentKey).toStringList();
-    // Taking the path out before putting it in front keeps it from being listed twice. With eight
-    // other paths stored, the new one makes nine and the oldest is cut off.
-    recent.removeAll(path);
-    recent.prepend(path);
-    settings.setValue(kRecentKey, recent.mid(0, kMaxRecentJobs));
+    rememberRecentJob(path);
     updateRecentJobs();
     jobChanged();
     return {};
@@ -224,11 +239,7 @@
         Messages::ShowError(why + u'.', this);
         return false;
     }
-    QSettings settings;
-    QStringList recent = settings.value(kRecentKey).toStringList();
-    recent.removeAll(path);
-    recent.prepend(path);
-    settings.setValue(kRecentKey, recent.mid(0, kMaxRecentJobs));
+    rememberRecentJob(path);
     updateRecentJobs();
     jobChanged();
     return true;
@@ -274,8 +285,21 @@
         connect(a, &QAction::triggered, this, [this, path] {
             if (!mayDropJob())
                 return;
-            if (const QString why = openJobFile(path); !why.isEmpty())
-                Messages::ShowError(why + u'.', this);
+            const QString why = openJobFile(path);
+            if (why.isEmpty())
+                return;
+            Messages::ShowError(why + u'.', this);
+            // A file that is there may be mended, so its entry stays. A missing one may be on a
+            // drive that is not connected, so the user decides.
+            if (QFileInfo::exists(path))
+                return;
+            if (Messages::Confirm(tr("Recent jobs"),
+                                  tr("%1 cannot be found. Remove it from the recent jobs?").arg(QDir::toNativeSeparators(path)),
+                                  this)) {
+                forgetRecentJob(path);
+                // Last, because it clears the menu this entry belongs to.
+                updateRecentJobs();
+            }
         });
     }
     FRecentJobs->setEnabled(!recent.isEmpty());
